The UTF-8 decoding behind entry names is harder to follow than it should be. A malformed sequence is reported as a special value of the character itself, which both users of the decoder must remember to compare against. The narrowed range for the second byte is undone inside a loop header, where it is easy to miss. Please make failure distinct from the decoded character and state the second-byte rule plainly, so that this strict decoding can be reviewed with confidence. Converted names and the UTF-8 check must give the same results as today.

The decoder, nextCodePoint, returns a uint32_t that carries two kinds of answer. Usually it is the character, but for an ill-formed sequence it is kInvalid, which is 0xFFFFFFFF. No valid sequence decodes to that number, because the range of the second byte excludes values past U+10FFFF, so nothing is wrong with the results. The weakness is in reading and maintaining the code: the return type does not say that failure is possible, and a new use that forgot the comparison would pass 0xFFFFFFFF on as if it were a character.

The file already works with a better convention. platform::byteOf1252 returns a bool and writes its result through a pointer. I want nextCodePoint to have the same shape: it returns whether the sequence is well formed and stores the character in *code. A std::optional would express this too, but it needs C++17, and I see nothing here that confirms the build uses it. The bool with an out parameter works in any version and matches the function that ansiOf calls on the decoded character.

ansiOf has a small version of the same muddle. It presets byte to '?' and then chooses '?' again in the conditional when byteOf1252 returns false, so the preset never decides the result. An early return of '?' on failure, followed by the cast of byte, says it once. A character that 1252 lacks still becomes one question mark.

The second awkward spot is the loop over continuation bytes. The variables low and high hold a range that may be narrowed for the second byte, for example low = 0x90 after a lead of 0xF0. The loop header resets them to 0x80 and 0xBF in its increment expression, next to ++i. That reset is essential, since without it the third byte would be held to the second byte's range, yet it sits where a reader is least likely to look. I prefer to check the second byte before the loop and let the loop handle only the later bytes. Each of those needs just the continuation test (*p & 0xC0) != 0x80, which rejects exactly the bytes outside 0x80 to 0xBF. Then low and high keep their values once set, and the order of the code matches the rule.

How far p moves on failure must not change, because it determines how many question marks a bad name receives. Today a byte that fails the check is not consumed, and p stays on it for the next call. The new checks also test *p before any increment, so p still stops after the longest valid beginning. The terminating zero fails both the range test and the continuation test, so a truncated sequence at the end of the text cannot carry p past the terminator.

Take the bytes E2 82 AC. The present code starts with 2 from the lead, gets 0x82 after the second byte and 0x20AC after the third, and returns 0x20AC. The new code computes 0x82 directly from the lead and the second byte, reaches 0x20AC in the single pass of the loop, stores it and returns true. For E0 80 41 the second byte 80 is below the low bound of 0xA0, so the present code returns kInvalid with p on 80. That byte cannot start a sequence and gives kInvalid again, and then 41 decodes as A, so utf8ToAnsi writes "??A". With the bool result the two failures become false and the text is still "??A".

isNonAsciiUtf8 can then be simpler. It currently steps over ASCII bytes itself, although nextCodePoint handles a lead below 0x80 already, and it uses a for statement with an empty increment. Decoding every character in a while loop and setting wide when code is at least 0x80 is equivalent, because overlong forms are refused and a valid multi-byte sequence therefore never yields an ASCII value. This answer matters: the unzip side uses it, for names made on Unix without the UTF-8 flag, to decide whether the name goes through utf8ToAnsi.

In utf8ToAnsi the conversion is done in place, so I have to be sure the write does not disturb the read. The value stored through out is computed first, which means nextCodePoint has finished with the sequence before the byte is written. Each call consumes at least one byte and produces exactly one, so out never overtakes in. Only the choice between ansiOf(code) and '?' changes its form. The comment on nextCodePoint mentions kInvalid, so it has to describe the bool result instead, and the constant itself goes away.

Tests should pin down behaviour through the public functions. Useful inputs for utf8ToAnsi are a valid three-byte character, a sequence cut off by the end of the text, E0 80 41 for the narrowed range, and a valid F0 90 80 80, whose third byte lies below the second byte's lower bound. That last one would expose a range carried too far: it must give one question mark, not several. For isNonAsciiUtf8, plain ASCII and an empty text should give false, a valid sequence true, and a valid sequence followed by a malformed one false.

@@ -8,17 +8,20 @@
 namespace {
 
 char ansiOf(uint32_t code) {
-  unsigned char byte = '?';
-  return static_cast<char>(platform::byteOf1252(code, &byte) ? byte : '?');
+  unsigned char byte = 0;
+  if (!platform::byteOf1252(code, &byte)) return '?';
+  return static_cast<char>(byte);
 }
 
-constexpr uint32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes one sequence at p (zero-terminated) and advances p. An ill-formed sequence
-// gives kInvalid and p moves past its longest valid beginning, at least one byte.
-uint32_t nextCodePoint(const unsigned char*& p) {
+// Decodes one sequence at p (zero-terminated) into *code and advances p. Returns false
+// for an ill-formed sequence: *code is left alone and p moves past its longest valid
+// beginning, at least one byte.
+bool nextCodePoint(const unsigned char*& p, uint32_t* code) {
   const unsigned char lead = *p++;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) {
+    *code = lead;
+    return true;
+  }
   int extra;
   // The range of the second byte rules out overlong forms, surrogates and values past
   // U+10FFFF before they are decoded.
@@ -34,14 +37,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kInvalid;
+    return false;
   }
-  uint32_t code = lead & (0x3F >> extra);
-  for (int i = 0; i < extra; ++i, low = 0x80, high = 0xBF) {
-    if (*p < low || *p > high) return kInvalid;
-    code = code << 6 | (*p++ & 0x3F);
+  // low and high bind the second byte alone; a later one may be any continuation byte.
+  if (*p < low || *p > high) return false;
+  uint32_t value = (lead & (0x3F >> extra)) << 6 | (*p++ & 0x3F);
+  for (int i = 1; i < extra; ++i) {
+    if ((*p & 0xC0) != 0x80) return false;
+    value = value << 6 | (*p++ & 0x3F);
   }
-  return code;
+  *code = value;
+  return true;
 }
 
 }  // namespace
@@ -62,22 +68,20 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   char* out = text;
   while (*in) {
-    const uint32_t code = nextCodePoint(in);
-    *out++ = code == kInvalid ? '?' : ansiOf(code);
+    uint32_t code = 0;
+    *out++ = nextCodePoint(in, &code) ? ansiOf(code) : '?';
   }
   *out = '\0';
   return static_cast<size_t>(out - text);
 }
 
 bool isNonAsciiUtf8(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   bool wide = false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    if (nextCodePoint(p) == kInvalid) return false;
-    wide = true;
+  while (*p) {
+    uint32_t code = 0;
+    if (!nextCodePoint(p, &code)) return false;
+    if (code >= 0x80) wide = true;
   }
   return wide;
 }
